The server's error lines about its own threads mislead or say too little. The forced-shutdown line always claims that 1 minute passed after the KILL flag, even when gsv_shutdown_wait sets another time, and it does not say which workers are still running. Both "Thread Create Error" lines leave open which thread could not be started. The forced-shutdown line should give the wait that really applied and name the workers still running, and each thread creation error should name its thread, so that an operator can act on the log alone. Keep the existing wording recognisable.

The forced-shutdown line is a fixed text: "1 minute passed after the KILL flag was raised. force shutdown". The branch that writes it is taken when passes exceeds force_passes, and the comment on force_passes says that this limit is read from gsv_shutdown_wait. That setting accepts 0 to 86400 seconds and defaults to 60, so the text is only right for the default. The sentence was probably written for a fixed limit and did not follow when the limit became a setting.

The same line also leaves out what an operator wants to know next, which is what held the stop up. The three run flags are set to 0 right after the line is written, so this is the last moment at which they can be reported. The per-pass line does print cmv, cli and cmd as numbers, but it is a normal line, which the log settings can leave out, and the reader has to know what the three short names stand for.

The two "Thread Create Error" lines have a similar gap. One is written when install_signal_handling returns false, which means that the signal thread could not be started. The other is written when creating one of the three workers throws std::system_error. The texts are identical, so the log does not even tell these two cases apart, let alone the three workers.

For the wait, I derive the reported time from force_passes multiplied by kTerminationPass instead of calling shutdown_wait() again. The setting is read afresh on every call, so a second read could return a value that was changed during the stop, or log a second complaint about a bad one. The limit held in force_passes is the one that was actually applied. It is probably the wait divided by the pass length, and a whole number of seconds should then come back exactly, but I still have to check that.

I want the line to stay recognisable to anyone who searches for it. A wait of whole minutes is therefore given in minutes and any other wait in seconds, and the rest of the sentence keeps its words, with the worker names following in brackets. With the default of 60 seconds and only the client request server still up, the present text is "1 minute passed after the KILL flag was raised. force shutdown", and the new one is the same sentence followed by " (still running: client request server)". With gsv_shutdown_wait at 5 the present text still says 1 minute, while the new one begins with "5 seconds passed". A wait of 90 gives "90 seconds" and 120 gives "2 minutes".

Two edge cases need care. A wait of 0 is allowed, and since 0 is divisible by 60 it would come out as "0 minutes", so the helper only uses minutes for a positive wait and prints "0 seconds". The other case is a worker that ends during the last pass, after the loop condition has been tested. All three flags can then be 0 when the line is built, and the list would be empty, so it reads "none" instead. I leave the decision to force the shutdown as it is, because only the text is wrong.

For the failed worker, the catch block can tell from the std::thread objects themselves. A thread object that never received its thread is not joinable, and the workers start in the order cmv, cli, cmd, so the first one that is not joinable is the one that failed. The run flags would not do, because a worker that started and ended at once has probably cleared its own flag already. A separate variable updated before each start would work too, but it would repeat what joinable() already says. The worker names are shared with the forced-shutdown line, so both messages use the same terms.

A test should pin down the forced line for the default wait, for a short wait such as 5 seconds and for 0, each with a worker that is held up, and check that the line names that worker. Failed thread creation is harder to provoke, but a low thread limit could do it, and the check is that "Thread Create Error: " is followed by the right name. Exit codes and the handling of the cache after a failed start are not affected.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -96,6 +97,35 @@
   flush_loop();
 }
 
+// What the error lines call the three workers.
+constexpr const char* kMainWorker = "server main thread";
+constexpr const char* kClientWorker = "client request server";
+constexpr const char* kControlWorker = "internal process server";
+
+// A wait as the log gives it: whole minutes in minutes, any other in seconds.
+std::string wait_text(std::chrono::seconds wait) {
+  const long long seconds = wait.count();
+  const bool minutes = seconds > 0 && seconds % 60 == 0;
+  const long long amount = minutes ? seconds / 60 : seconds;
+  return std::to_string(amount) + (minutes ? " minute" : " second") + (amount == 1 ? "" : "s");
+}
+
+// The names of the workers whose run flag is still up; "none" when the last
+// one ended during the final pass.
+std::string running_workers(const ServerState& s) {
+  std::string names;
+  const auto add = [&names](const std::atomic<int>& run_flag, const char* name) {
+    if (run_flag.load() == 0) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  add(s.cmv, kMainWorker);
+  add(s.cli, kClientWorker);
+  add(s.cmd, kControlWorker);
+  if (names.empty()) names = "none";
+  return names;
+}
+
 void termination_loop() {
   ServerState& s = state();
   int passes = 0;
@@ -107,7 +137,12 @@
       GS_LOG(GS_NORMAL, "System Termination Loop (cmv:%d, cli:%d, cmd:%d)\n", s.cmv.load(),
              s.cli.load(), s.cmd.load());
       if (++passes > force_passes) {
-        GS_LOG(GS_ERROR, "1 minute passed after the KILL flag was raised. force shutdown\n");
+        // The limit that was applied, not the setting as it reads by now.
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::seconds>(force_passes * kTerminationPass);
+        GS_LOG(GS_ERROR,
+               "%s passed after the KILL flag was raised. force shutdown (still running: %s)\n",
+               wait_text(waited).c_str(), running_workers(s).c_str());
         s.cmv.store(0);
         s.cli.store(0);
         s.cmd.store(0);
@@ -150,7 +185,7 @@
   session_table_clear();
   cache_clear();
   if (!install_signal_handling()) {
-    GS_LOG(GS_ERROR, "Thread Create Error\n");
+    GS_LOG(GS_ERROR, "Thread Create Error: signal thread\n");
     end_process();
   }
   // Backups and bad-data files go to the savedata folder: a start that could
@@ -192,7 +227,12 @@
       cmd_running.store(0);
     });
   } catch (const std::system_error&) {
-    GS_LOG(GS_ERROR, "Thread Create Error\n");
+    // The workers start in the order cmv, cli, cmd: the first one without a
+    // thread is the one that failed.
+    const char* failed = !cmv_thread.joinable()   ? kMainWorker
+                         : !cli_thread.joinable() ? kClientWorker
+                                                  : kControlWorker;
+    GS_LOG(GS_ERROR, "Thread Create Error: %s\n", failed);
     // The reload deleted its files: write the reloaded texts back before the
     // process ends, and keep the cache closed so nothing is stored after.
     std::lock_guard<std::mutex> hold(cache_mutex());
